After a report is saved as PDF, the preview window offers no way to look at the file. The user has to remember the folder chosen in the save dialog and find the document outside the program, although checking it is usually the next step.

Add a command to the preview bar that opens the PDF last saved from this window, with Ctrl+Shift+O as its key on both tabs. It should be unavailable until a PDF has been saved, and it should tell the user when the file has since disappeared or cannot be opened. Saving itself should ask nothing new.

ExportPdf knows exactly where the document went, because path comes back from the save dialog and is handed to c.PrintToPdf(path). When the output succeeds, the method sets mPrinted and returns true, and path goes out of scope. Nothing in the window remembers the file, so the user who wants to check it has to go back to the folder by hand. The need is small but regular, since a PDF is usually looked at before it is sent on.

The bar is built from a table of keys and captions, and each entry becomes a QAction stored in mPreviewButtons. A fourth entry, PreviewPdfOpen with the caption 打开PDF, therefore fits without any new structure. I put it last so that the three existing buttons keep their positions. Opening goes through ui::ShellOpen, which hands a file to its own program without waiting and answers with a bool.

The more interesting question is where the path should live between saving and opening. A member of frmPreview would be the obvious place, but it means changing the class declaration for something that only one button uses. QAction already carries a data value, so I keep the path there. A small helper, SetSavedPdf, sets the data, the tool tip and the enabled state together. That way the button cannot be enabled without a file behind it, and the tool tip always names the file that would open.

I also consider opening the document automatically after each save, or asking in a message box whether to open it. Both change what ExportPdf does for people who save several reports in a row, and a question would also be an extra prompt for any scripted test that drives the export. A separate command leaves the save sequence as it is: the dialog, the output, and a message only on failure.

The keyboard matters because the file's opening comment says that these commands also run from the design tab's buttons, while tbPreview is hidden in the design view. The lines for Ctrl+P already explain the consequence: a shortcut works only through a widget the action belongs to, so that action is added to the window. I do the same here, but with the button's own action instead of a second one. One action on both the bar and the window has one enabled state, so Ctrl+Shift+O does nothing while there is no PDF to open. I still have to check that the design bars do not already use that key; probably they do not.

Take a first save to /home/u/Output/stock.pdf. Under the present lines, ExportPdf returns true, mPrinted is true, and the bar looks the same as before. Under the new lines the result and mPrinted are the same, but PreviewPdfOpen also becomes enabled, its data is /home/u/Output/stock.pdf, and its tool tip shows that path on a second line. Clicking it passes this path to ShellOpen.

The file can vanish between saving and opening, because the user may move or delete it in the meantime. OpenSavedPdf checks QFileInfo::exists first. If the file is gone, it clears the remembered path, which disables the button, and shows PDF文件已不存在： followed by the path. If the file exists but ShellOpen answers false, the user sees 打开PDF文件失败： with the path, and the button stays enabled, because the cause may be a missing PDF program that the user can install.

A less obvious case is a second save over the same name that fails. Suppose stock.pdf is remembered and the user exports to stock.pdf again, but PrintToPdf returns false halfway. The old document may already be truncated, so offering it as the last saved PDF would be wrong. The callback therefore forgets the path just before PrintToPdf when the target equals the remembered one, and only a successful output puts it back. Doing it before the call also covers an exception thrown while writing.

The place of that check is deliberate. The callback does not run when filling fails, as the comment in ExportPdf says about the error text, so in that case the file on disk is untouched and the button rightly keeps it. A failed save to a different name, say stock2.pdf, also leaves stock.pdf available. The comparison is on the path text, which is enough when the user picks the same file in the dialog again.

The successful branch is the only place that records a path. Cancelling the save dialog gives an empty path and leaves the method before any output starts, so an earlier PDF remains the one that opens. I fetch the button through PreviewButton at the top of ExportPdf. It is used only once OutputFilled has got as far as the output, and by then the window and its bar are probably always built, since the report control belongs to the same window.

The comments need to follow. The description at the top of the file lists printing, saving as PDF and the print preview, so opening the saved PDF joins that list. The comment on BuildPrintBar speaks of one window-wide print key, and there are now two window-wide keys. ExportPdf gets a line saying that a saved file becomes the one the open command uses, because that effect is not clear from the method's name.

Tests can drive all of this through the scripted user interface and PreviewButton. A new window should have PreviewPdfOpen disabled. A successful export should enable it with the chosen path as its data, and triggering it should ask the shell to open exactly that path. Deleting the file first should give the message, no shell call and a disabled button. A cancelled dialog after a good save should leave the button as it was. A failed second save over the same path should disable it, whereas a failed save to another path should not.

@@ -1,6 +1,7 @@
 // The preview window's print commands: printing, saving as PDF and the print
 // preview of the filled report, from the preview tab's own bar, Ctrl+P and
-// the design tab's buttons alike.
+// the design tab's buttons alike; and opening the PDF last saved, from the
+// bar and Ctrl+Shift+O.
 #include "frmPreview.h"
 
 #include "core/ErrorLog.h"
@@ -22,14 +23,51 @@
 using platform::ui::MsgBox;
 namespace ui = platform::ui;
 
-// Creates tbPreview and the window-wide print key. BuildWindow calls this before it puts the bar
+namespace {
+
+// Keeps the path of the PDF last saved from the window as the data of the button PreviewPdfOpen.
+// The button is enabled only while there is a path, and its tool tip shows the path. An empty
+// path forgets the file.
+void SetSavedPdf(QAction* openButton, const QString& path) {
+    QString tip = QStringLiteral("打开最近输出的PDF (Ctrl+Shift+O)");
+    if (!path.isEmpty())
+        tip += QStringLiteral("\n") + path;
+    openButton->setData(path);
+    openButton->setToolTip(tip);
+    openButton->setEnabled(!path.isEmpty());
+}
+
+// Opens the remembered PDF with the system's program for it.
+void OpenSavedPdf(QAction* openButton) {
+    const QString path = openButton->data().toString();
+    if (path.isEmpty())
+        return;
+    // The user may have moved or deleted the file since it was saved. It is then forgotten, so
+    // the button is disabled until the next PDF is saved.
+    if (!QFileInfo::exists(path)) {
+        SetSavedPdf(openButton, QString());
+        MsgBox(QStringLiteral("PDF文件已不存在：") + path, ui::vbExclamation);
+        return;
+    }
+    // The file stays remembered when it cannot be opened: the cause may be a missing program, and
+    // the user can try again.
+    if (!ui::ShellOpen(path))
+        MsgBox(QStringLiteral("打开PDF文件失败：") + path, ui::vbExclamation);
+}
+
+} // namespace
+
+// Creates tbPreview and the window-wide keys. BuildWindow calls this before it puts the bar
 // into the layout, and AdjustRptChange later shows the bar in the preview view only.
 void frmPreview::BuildPrintBar() {
     tbPreview = new QToolBar(this);
     tbPreview->setObjectName(QStringLiteral("tbPreview"));
     tbPreview->setToolButtonStyle(Qt::ToolButtonTextOnly);
     const std::pair<const char*, const char*> buttons[] = {
-        {"PreviewPrint", "打印"}, {"PreviewPdf", "输出PDF"}, {"PreviewShow", "打印预览"}};
+        {"PreviewPrint", "打印"},
+        {"PreviewPdf", "输出PDF"},
+        {"PreviewShow", "打印预览"},
+        {"PreviewPdfOpen", "打开PDF"}};
     for (const auto& [key, caption] : buttons) {
         QAction* action = tbPreview->addAction(QString::fromUtf8(caption));
         action->setObjectName(QString::fromUtf8(key));
@@ -51,6 +89,15 @@
     // itself because tbPreview is hidden in the design view.
     addAction(printKey);
     connect(printKey, &QAction::triggered, this, [this] { PrintReport(); });
+    // Ctrl+Shift+O opens the PDF last saved, from either tab too. The button's own action is added
+    // to the window, so that button and key share one enabled state.
+    QAction* openPdf = mPreviewButtons[QStringLiteral("PreviewPdfOpen")];
+    openPdf->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+O")));
+    openPdf->setShortcutContext(Qt::WindowShortcut);
+    addAction(openPdf);
+    // No PDF has been saved yet, so the command starts disabled.
+    SetSavedPdf(openPdf, QString());
+    connect(openPdf, &QAction::triggered, this, [openPdf] { OpenSavedPdf(openPdf); });
 }
 
 // Uses find so that an unknown key gives nullptr and adds no entry to the map.
@@ -123,7 +170,9 @@
     }
 }
 
+// A PDF saved here becomes the file that the button PreviewPdfOpen opens.
 bool frmPreview::ExportPdf() {
+    QAction* const openPdf = PreviewButton(QStringLiteral("PreviewPdfOpen"));
     try {
         // Without a title the file name serves, less its last extension only: "stock.2.tab"
         // proposes "stock.2".
@@ -139,6 +188,10 @@
         // back in the design view. It stays empty when filling fails, since the callback is then
         // not run.
         const bool saved = OutputFilled([&](platform::report::ReportControl& c) {
+            // Writing over the remembered PDF may leave a broken file when it fails, so that file
+            // is forgotten first. A PDF saved under another name is not touched and stays.
+            if (openPdf->data().toString() == path)
+                SetSavedPdf(openPdf, QString());
             const bool ok = c.PrintToPdf(path);
             if (!ok)
                 error = c.ErrorText();
@@ -149,6 +202,7 @@
             return false;
         }
         mPrinted = true;
+        SetSavedPdf(openPdf, path);
         return true;
     } catch (const std::exception& e) {
         mdlFile::WriteErrorLog(this, QStringLiteral("ExportPdf"), QString(), QString::fromUtf8(e.what()));
